HTTP requests have a limit for making the connection and a limit for stalling, but none for the request as a whole. A server that keeps sending a few bytes per second passes both limits, so a download can hold the program for as long as the server likes. Users who run updates unattended need a way to bound this. Let them set QX_HTTP_TOTAL_SECONDS in the environment to the longest time one request may take. When that time runs out, the cause given to the user should say so, rather than claim the server stopped answering. Without the variable, requests must behave as they do today.

The options code gives libcurl two kinds of time limit today. CURLOPT_CONNECTTIMEOUT covers making the connection, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME covers a transfer that falls below kStallBytesPerSecond for too long. The comment above them says that a server that stops answering must not hold the program forever, and for a silent server that holds. It does not hold for a server that keeps answering very slowly, because each small piece of data keeps the low-speed check satisfied.

As an example, take the default limits of 10 seconds to connect and 30 seconds of stall, and a server that sends a hundred bytes every second of a body of many megabytes. Under the present lines the connection succeeds and the stall check never fires, since HTTPRequest.h describes it as a limit on a transfer that moves no byte. curl_easy_perform therefore returns only when the body is complete or something else breaks, which can take many hours.

libcurl already has the right tool, CURLOPT_TIMEOUT, which bounds the whole operation from its start, connecting included. I prefer it to raising kStallBytesPerSecond, because a higher rate would change the outcome for people on slow but working lines who have asked for nothing. I also prefer it to a check of the clock in the write callback, since that callback runs only when data arrives and would add a second abort path with a different error code.

The limit has to be optional. How long a firmware file takes depends on the user's line, so any default I picked would be wrong for somebody. The option is read from QX_HTTP_TOTAL_SECONDS, with the same prefix as the two existing variables, and it falls back on kNoTotalLimit, which is 0. libcurl treats a CURLOPT_TIMEOUT of 0 as no limit, and that is also its own default, so passing it unconditionally leaves requests without the variable unchanged.

The cause text needs care. CURLE_OPERATION_TIMEDOUT currently always becomes "the server stopped answering". With a total limit in place, the same code also comes back when the server was still sending, and that sentence would then be false. A user who reads it would look for a fault on the server, although the answer is to allow more time. The new text is "the transfer did not finish in the time allowed (60 s)" for a limit of 60, so it names the value that was in force.

To tell the limits apart I could search errorText, as the certificate case does for host names. For time-outs that is weaker, because the wording depends on the phase the request was in and has probably changed between libcurl releases. Measuring is simpler: if a total limit is set and the elapsed time has reached it, the total limit is the one to name. I use std::chrono::steady_clock so that an adjustment of the system clock does no harm. The measurement starts before the options are set and ends right after curl_easy_perform, before curl_easy_cleanup, so time spent on cleanup cannot turn a stall into an overrun.

The limit that is set and the limit that is reported must be the same number. For that reason I read the three values once per request into a small TimeLimits struct and hand it to both _set_options and _cause_of, instead of calling _seconds_from_env again on the error path. The connect and stall variables keep their names and their defaults from HTTPRequest. Their values are still read for each GET, only slightly earlier, before the first option is set. A malformed QX_HTTP_TOTAL_SECONDS probably goes the way of the other two and falls back on its default, here no limit, since it passes through the same helper.

With QX_HTTP_TOTAL_SECONDS=60, the slow server from the example now ends in CURLE_OPERATION_TIMEDOUT after about 60 seconds, and the new sentence is the cause. If a server instead goes silent five seconds into the transfer, the 30-second stall limit ends the request at roughly 35 seconds. That is below 60, so the cause stays "the server stopped answering". If the total is 5 and the connection hangs, the total expires before the 10-second connect limit, and the new sentence is again the correct one.

What callers catch does not change. GET still throws HTTPTransferError with curl_easy_strerror(code) as its what(), and the existing tests that expect a std::runtime_error are still satisfied. One limitation may remain: because CURLOPT_NOSIGNAL is set, a libcurl built with a blocking name resolver probably cannot interrupt a lookup, and the connect limit has the same weakness today.

A test should use a local server that sends a byte at short intervals and set the total to 1 second. It should check that GET throws and that cause() names the time allowed with 1 s. A second test should set a stall limit of 1 second and a much larger total against a silent server, and expect the old sentence. A third should leave the variable unset and let a slow but finite answer arrive whole.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,31 @@
     return length;
 }
 
+// The total of a request that may take as long as it needs.
+constexpr long kNoTotalLimit = 0;
+
+// The time limits of one request, in seconds. They are read once per request,
+// so that the limits in force and the cause named for a time-out agree.
+struct TimeLimits {
+    long connect;  // to make the connection
+    long stall;    // without progress
+    long total;    // for the whole request, or kNoTotalLimit
+};
+
+TimeLimits _limits_from_env() {
+    TimeLimits limits;
+    limits.connect =
+        _seconds_from_env("QX_HTTP_CONNECT_SECONDS", HTTPRequest::kDefaultConnectSeconds);
+    limits.stall = _seconds_from_env("QX_HTTP_STALL_SECONDS", HTTPRequest::kDefaultStallSeconds);
+    // How long a file takes depends on the user's line: no total fits
+    // everybody, so there is one only on request.
+    limits.total = _seconds_from_env("QX_HTTP_TOTAL_SECONDS", kNoTotalLimit);
+    return limits;
+}
+
 // Sets the options in order and stops at the first one refused.
-CURLcode _set_options(CURL* curl, HTTPResponse& response, char* errorText) {
+CURLcode _set_options(CURL* curl, HTTPResponse& response, const TimeLimits& limits,
+                      char* errorText) {
     CURLcode code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
     if (code == CURLE_OK) {
         code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
@@ -95,17 +119,18 @@
     }
     // A server that stops answering must not hold the program forever.
     if (code == CURLE_OK) {
-        code = curl_easy_setopt(
-            curl, CURLOPT_CONNECTTIMEOUT,
-            _seconds_from_env("QX_HTTP_CONNECT_SECONDS", HTTPRequest::kDefaultConnectSeconds));
+        code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
     }
     if (code == CURLE_OK) {
         code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
     }
     if (code == CURLE_OK) {
-        code = curl_easy_setopt(
-            curl, CURLOPT_LOW_SPEED_TIME,
-            _seconds_from_env("QX_HTTP_STALL_SECONDS", HTTPRequest::kDefaultStallSeconds));
+        code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall);
+    }
+    // A server that keeps sending a little never stalls: the total bounds
+    // that too. libcurl takes 0 as no limit, which is also its default.
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
     }
     // Requests may run on a thread of their own: no signals for time-outs.
     if (code == CURLE_OK) {
@@ -118,13 +143,20 @@
 }
 
 // Why a transfer failed, in the user's words.
-std::string _cause_of(CURLcode code, const char* errorText) {
+std::string _cause_of(CURLcode code, const char* errorText, const TimeLimits& limits,
+                      std::chrono::steady_clock::duration elapsed) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "the server's name is not known";
         case CURLE_COULDNT_CONNECT:
             return "the server is not reachable (nobody answers at its address)";
         case CURLE_OPERATION_TIMEDOUT:
+            // All time limits share the code; the time used tells whether
+            // it was the total.
+            if (limits.total != kNoTotalLimit && elapsed >= std::chrono::seconds(limits.total)) {
+                return "the transfer did not finish in the time allowed (" +
+                       std::to_string(limits.total) + " s)";
+            }
             return "the server stopped answering";
         case CURLE_PEER_FAILED_VERIFICATION:
             // Host name mismatches and untrusted chains share the code.
@@ -171,11 +203,15 @@
         throw std::runtime_error("Could not create curl instance");
     }
     char errorText[CURL_ERROR_SIZE] = "";
-    CURLcode code = _set_options(curl, response, errorText);
+    const TimeLimits limits = _limits_from_env();
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = _set_options(curl, response, limits, errorText);
     if (code == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request());
         code = curl_easy_perform(curl);
     }
+    // Taken before the cleanup, which may need time of its own.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     long status = 0;
     if (code == CURLE_OK) {
         code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -185,7 +221,8 @@
         if (errorText[0] != '\0') {
             Log::log(DEBUG_ServerComm, "GET(%s) failed: %s\n", response.get_request(), errorText);
         }
-        throw HTTPTransferError(curl_easy_strerror(code), _cause_of(code, errorText));
+        throw HTTPTransferError(curl_easy_strerror(code),
+                                _cause_of(code, errorText, limits, elapsed));
     }
     response.set_status(status);
     return response;
